When someone adds one of their own calendar addresses to an event's guest list, that address is entered as an unanswered participant who is asked to reply. People are then asked to answer an invitation that they sent themselves, and appear undecided about their own event. A newly added guest with one of the account's own addresses should be entered as already attending, without a reply request. Other guests should still be invited as today.

In AddCalendarGuests, each attendee property that gets created receives the same three parameters: ROLE=REQ-PARTICIPANT, PARTSTAT=NEEDS-ACTION and RSVP=TRUE. That is right for someone else, but the guest may also be the account that sends the invitation. In that case the event names the account as undecided and asks it for a reply. The function already has what it needs to tell the two cases apart, because OrganizerAddresses holds the account's calendar-user addresses. The present lines compare against that list only to choose the organizer and to check an existing one.

The organizer check computes own with a loop over OrganizerAddresses, using MailtoAddress for each entry and SameTextAscii for the comparison. The guest loop needs the same answer, so I turn that loop into a local lambda, isOwnAddress, and use it in both places. Comparing the guest with the organizer's address alone would be simpler, but an account can have several addresses, and the existing check accepts an organizer under any of them. Someone who organizes under one address and adds another of their own is still the same participant. Dropping the account's own address from the guests would also avoid the reply request, but the user entered it on purpose and would not find it among the participants.

Take OrganizerAddresses with mailto:ann@example.com and mailto:ann.work@example.com, and a new guest Ann.Work@example.com. The present lines give that attendee PARTSTAT=NEEDS-ACTION and RSVP=TRUE. The new lines give it PARTSTAT=ACCEPTED and set no RSVP, which iCalendar reads as no reply requested. For the guest bob@example.com, isOwnAddress returns false, so he still gets NEEDS-ACTION and RSVP=TRUE. ROLE is REQ-PARTICIPANT for both.

Empty text needs care. MailtoAddress returns empty text for a value it cannot use, and the present condition tests both sides for that, so that an unusable organizer does not match an unusable entry. The lambda returns false at once for an empty Address. An entry that yields empty text cannot equal a non-empty Address, so one test is enough and the organizer check decides as before. The different letter case in the example does not matter, because SameTextAscii ignores it. The change applies where a new attendee property is built. An own address that the event already lists probably never gets that far and keeps its stored answer, which I still have to check.

A test should add one own address and one foreign address in the same call, then check that the first has PARTSTAT=ACCEPTED without RSVP and the second has NEEDS-ACTION with RSVP=TRUE. It should use an own address other than the preferred organizer, in different letter case, so that a comparison with the organizer alone would fail. A second case should keep the refusal "Only the event organizer can invite additional people." for a foreign organizer, since that check now goes through the lambda. The signature stays the same, so the calendar view's call needs no change. The header's comment says that guests are asked to reply, which will no longer fit an own address exactly.

@@ -622,17 +622,24 @@
     // A new event may recur, while an existing one must be simple.
     PIcalComponent event = IsNew ? SingleEvent(object) : SingleSimpleEvent(object);
 
+    // True when Address, given without "mailto:", is one of the account's own in any letter case.
+    // Empty text is refused first, or an unusable organizer would match an unusable entry.
+    const auto isOwnAddress = [&OrganizerAddresses](const std::string &Address) {
+        if (Address.empty())
+            return false;
+        for (const std::string &entry : OrganizerAddresses) {
+            if (SameTextAscii(MailtoAddress(entry), Address))
+                return true;
+        }
+        return false;
+    };
+
     // An existing organizer is kept as it is and must match one of the account's addresses, not
     // necessarily the preferred one. An organizer without a usable address matches none and is
     // refused.
     if (PIcalProperty existing = Lib.icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY)) {
         const std::string current = MailtoAddress(PCharToString(Lib.icalproperty_get_organizer(existing)));
-        bool own = false;
-        for (const std::string &entry : OrganizerAddresses) {
-            const std::string address = MailtoAddress(entry);
-            own = own || (!current.empty() && !address.empty() && SameTextAscii(address, current));
-        }
-        if (!own)
+        if (!isOwnAddress(current))
             throw std::runtime_error("Only the event organizer can invite additional people.");
     } else {
         // Attendees without an organizer suggest an incomplete copy, and naming this account as
@@ -660,8 +667,13 @@
         if (!property)
             throw std::runtime_error("Unable to prepare the event guest.");
         Lib.icalproperty_set_parameter_from_string(property, "ROLE", "REQ-PARTICIPANT");
-        Lib.icalproperty_set_parameter_from_string(property, "PARTSTAT", "NEEDS-ACTION");
-        Lib.icalproperty_set_parameter_from_string(property, "RSVP", "TRUE");
+        // An own address stands for the sender of the invitation, who attends without being asked.
+        // RSVP is left out for it, which means that no reply is expected. Any of the account's
+        // addresses counts, not only the one that the event names as organizer.
+        const bool isOwn = isOwnAddress(guest);
+        Lib.icalproperty_set_parameter_from_string(property, "PARTSTAT", isOwn ? "ACCEPTED" : "NEEDS-ACTION");
+        if (!isOwn)
+            Lib.icalproperty_set_parameter_from_string(property, "RSVP", "TRUE");
         Lib.icalcomponent_add_property(event, property);
         added = true;
     }
